The tests for memos changed on another workstation only vary the memo number. No case row says which date the entry is written under, and the remaining memos are compared by number and text alone. A guard that compared the number but ignored the date could pass them.

Please cover entries whose date is changed before saving or deleting, a memo with the same number stored on the following day, and a loaded entry whose number is changed to another memo's. The expected rows should show each memo's day, in the existing cases too, because a wrongly matched day loses a user's memo.

The table `kMemosElsewhere` decides when a write is refused because the memo behind it changed on another workstation. What the entry was read as consists of a date, a number and a key, as `AskMemoRead read{kDay, 2, 0}` shows. The case rows vary the read kind, the statements run elsewhere, the save or delete, and the number. They have no field for the date, so half of the address that the guard depends on never varies.

The rule that I want to pin down is the documented one for `AskMemo_Save` and `AskMemo_Delete`. Under the date and number the entry was read with, the write lands only on what was read. Under a date or number typed otherwise, the memo stored there is overwritten or deleted as usual. The second half mentions the date on equal terms with the number, but the present table has just one case for it, `proposed_then_a_stored_number_typed_overwrites_it`, and that case changes the number.

The check after the write has the same blind spot. It selects `row_i, memo1_t` and orders by `row_i`, so a memo that landed on the wrong day looks exactly like one on the right day. Varying the date in the input is of little use unless the day also appears in the result.

A concrete input shows this. Memo 1 of 20260115 is loaded with the text 3200, the user changes the date to the next day, and the entry with the text A is saved. Both memos should then exist, each with number 1. The present query gives the two values "1 3200" and "1 A", and since both rows have the same `row_i`, the ORDER BY does not settle which comes first. The new query gives "20260115 1 3200|20260116 1 A", which has a fixed order and names the day of each memo.

For an existing case only the spelling of the result changes. When number 2 is proposed, memo 2 is stored elsewhere and the user types 1, the present expectation is "1 A|2 B". With the day selected it becomes "20260115 1 A|20260115 2 B". The verdict stays done and the same two rows are described, so the check becomes stricter without asking for different behaviour.

I could write a separate test for dates and leave the table alone. It would have to repeat the whole path of storing memo 1, reading, running the other workstation's statements and writing, and the order of those steps is what makes the conflict. A `ymd` field in `MemoElsewhereCase` keeps one path for all cases and puts the date next to the number, where a reader compares them. Every row then has to state its date, which I prefer to a default that hides it.

The statements run elsewhere need care once two days are involved. `kDeleteMemo1` deletes by `row_i = 1` alone, which is enough while all memos share one day. If a case stored a memo 1 on the next day first and ran the deletion afterwards, both would go. I therefore tie the deletion to '20260115', and do the same for the update that writes B. That update currently stands spelled out in two rows, so it gets a constant like the other statements.

The cases where the date decides against a refusal come first in importance. A proposed number 2 that is taken only on the next day must still be saved on the day read, leaving "20260115 1 3200|20260115 2 A|20260116 2 B". A look-up that matched the number without the date would refuse this save or write over the B, and either result fails the case.

The opposite mistake is accepting the next day's memo as a replacement for the one read. Here memo 1 is deleted and a memo 1 is stored on 20260116 before the entry goes back to its own day. Both saving and deleting must be refused, with "20260116 1 B" left. These cases check that a memo on a neighbouring day does not hide the fact that the loaded memo is gone, and that it is not touched by the attempt.

Then come the entries with a changed date. Without a memo on the next day the save adds one, and with one there it overwrites it, whether the entry was loaded or only proposed. Deletion under the changed date removes the next day's memo and keeps the loaded one. If the loaded memo was deleted elsewhere, saving under the next day still succeeds, because the entry no longer claims the place it was read from. That last case separates a guard tied to the address from one that merely asks whether the key still exists.

The number deserves the same treatment for a loaded memo. The present case for a number typed otherwise starts from a proposed one, where the key is 0. A loaded entry carries a real key, so code that followed the key instead of the typed number would change memo 1 while the user means memo 2. Saving as 2 must give "20260115 1 3200|20260115 2 A", and deleting 2 must leave "20260115 1 3200".

One detail concerns the form of the date. The rows use the dashed form, while `kDay` and the values in `ask_memo` have no dashes, so the existing refusals already depend on both forms being treated as the same day. I add one refusal with "20260115" as the typed form, since the entry is documented to accept either. It is the same situation as `loaded_deleted_then_saved`, so a difference between the two rows can only come from the dashes.

I leave one situation out on purpose: deleting under a changed date where no memo is stored. The documented contract tells what happens to a memo that is there and what happens to the one that was read, but I do not find a clear answer for an empty place that was never read. A case there would fix whatever the code happens to do today instead of a stated rule, so each delete under a changed date or number has a memo to remove.

In the test body two things follow from this. The entry takes its date from the row before the write, and since the delete call already passes `e.ymd`, saving and deleting use the same date without further work. The comments that describe the result as row and text, or speak only of a number typed otherwise, have to mention the date as well. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -2,9 +2,9 @@
  * Saves, loads, lists, numbers and deletes the memos of a visit and checks the rows left in
  * ask_memo as well as the Verdict returned. entry() fills in an editor entry as a window would,
  * from a kind's position and typed texts. The MemosElsewhere cases follow one path: read a memo or
- * propose a number, let other statements change the table, then write with what was read, which
- * decides whether the write is refused. The tests at the end cover the rules for kinds, prefilled
- * dates and weights and need no database.
+ * propose a number, let other statements change the table, then write with what was read. The write
+ * goes to the date and number read, where it may be refused, or to others typed over them. The tests
+ * at the end cover the rules for kinds, prefilled dates and weights and need no database.
  */
 #include "claims/claimstest.h"
 
@@ -169,9 +169,9 @@
 
 // The editor's entry read as memo 1 of the day (stored "3200") or as the
 // number 2 proposed for a new memo; another workstation then runs
-// `elsewhere`; the entry, numbered `number`, is saved (or deleted). The
-// day's memos after ("row memo1" joined by "|") and whether the write was
-// refused as changed elsewhere.
+// `elsewhere`; the entry, dated `ymd` and numbered `number`, is saved (or
+// deleted). The memos of all days after ("ymd row memo1" joined by "|") and
+// whether the write was refused as changed elsewhere.
 enum class MemoRead { Loaded, Proposed };
 // One row of the table below. Unused places in `elsewhere` are null pointers, which the test
 // skips.
@@ -180,36 +180,73 @@
     MemoRead read;
     std::array<const char *, 2> elsewhere;
     bool remove;
+    // The date as typed, with or without dashes.
+    const char *ymd;
     const char *number;
     const char *memosAfter;
     bool refused;
 };
 
-// These statements spell out the owner kOut and the day kDay as literals, so a change to either
-// constant has to be made here too.
-constexpr auto kDeleteMemo1 = "DELETE FROM ask_memo WHERE row_i = 1";
+// These statements spell out the owner kOut, the day kDay and the day after it as literals, so a
+// change to either constant has to be made here too. Each one names the day, because a number alone
+// does not tell the memos of two days apart.
+constexpr auto kDeleteMemo1 = "DELETE FROM ask_memo WHERE ymd_t = '20260115' AND row_i = 1";
+constexpr auto kChangeMemo1 = "UPDATE ask_memo SET memo1_t = 'B' WHERE ymd_t = '20260115' AND row_i = 1";
 constexpr auto kNewMemo1 = "INSERT INTO ask_memo (chartno_t, ymd_t, kwa_i, ipwe_i, row_i, memo1_t)"
                            " VALUES ('100', '20260115', 1, 1, 1, 'B')";
 constexpr auto kNewMemo2 = "INSERT INTO ask_memo (chartno_t, ymd_t, kwa_i, ipwe_i, row_i, memo1_t)"
                            " VALUES ('100', '20260115', 1, 1, 2, 'B')";
+constexpr auto kNextDayMemo1 = "INSERT INTO ask_memo (chartno_t, ymd_t, kwa_i, ipwe_i, row_i, memo1_t)"
+                               " VALUES ('100', '20260116', 1, 1, 1, 'B')";
+constexpr auto kNextDayMemo2 = "INSERT INTO ask_memo (chartno_t, ymd_t, kwa_i, ipwe_i, row_i, memo1_t)"
+                               " VALUES ('100', '20260116', 1, 1, 2, 'B')";
+
+// The date an entry is written under: the day it was read for, or the next one typed over it.
+constexpr auto kSameDay = "2026-01-15";
+constexpr auto kNextDay = "2026-01-16";
 
 // Three values tell the writers apart: 3200 was stored at the start, B comes from elsewhere and A
-// from the entry. "1 A|2 B" thus means that the entry overwrote memo 1 and left the other
-// workstation's memo 2 alone.
+// from the entry. "20260115 1 A|20260115 2 B" thus means that the entry overwrote memo 1 and left
+// the other workstation's memo 2 of the same day alone.
 const MemoElsewhereCase kMemosElsewhere[] = {
-    {"loaded_deleted_and_its_number_given_to_a_new_memo", MemoRead::Loaded, {kDeleteMemo1, kNewMemo1}, false, "1",
-     "1 B", true},
-    {"loaded_deleted_then_saved", MemoRead::Loaded, {kDeleteMemo1}, false, "1", "", true},
+    {"loaded_deleted_and_its_number_given_to_a_new_memo", MemoRead::Loaded, {kDeleteMemo1, kNewMemo1}, false,
+     kSameDay, "1", "20260115 1 B", true},
+    {"loaded_deleted_then_saved", MemoRead::Loaded, {kDeleteMemo1}, false, kSameDay, "1", "", true},
+    {"loaded_deleted_then_saved_without_dashes", MemoRead::Loaded, {kDeleteMemo1}, false, "20260115", "1", "", true},
     {"loaded_deleted_and_its_number_given_to_a_new_memo_then_deleted", MemoRead::Loaded, {kDeleteMemo1, kNewMemo1},
-     true, "1", "1 B", true},
-    {"proposed_number_taken_elsewhere", MemoRead::Proposed, {kNewMemo2}, false, "2", "1 3200|2 B", true},
-    {"proposed_number_taken_elsewhere_then_deleted", MemoRead::Proposed, {kNewMemo2}, true, "2", "1 3200|2 B", true},
-    {"loaded_changed_elsewhere_the_last_write_stands", MemoRead::Loaded,
-     {"UPDATE ask_memo SET memo1_t = 'B' WHERE row_i = 1"}, false, "1", "1 A", false},
-    {"loaded_changed_elsewhere_then_deleted", MemoRead::Loaded, {"UPDATE ask_memo SET memo1_t = 'B' WHERE row_i = 1"},
-     true, "1", "", false},
-    {"proposed_then_a_stored_number_typed_overwrites_it", MemoRead::Proposed, {kNewMemo2}, false, "1",
-     "1 A|2 B", false},
+     true, kSameDay, "1", "20260115 1 B", true},
+    {"proposed_number_taken_elsewhere", MemoRead::Proposed, {kNewMemo2}, false, kSameDay, "2",
+     "20260115 1 3200|20260115 2 B", true},
+    {"proposed_number_taken_elsewhere_then_deleted", MemoRead::Proposed, {kNewMemo2}, true, kSameDay, "2",
+     "20260115 1 3200|20260115 2 B", true},
+    {"loaded_changed_elsewhere_the_last_write_stands", MemoRead::Loaded, {kChangeMemo1}, false, kSameDay, "1",
+     "20260115 1 A", false},
+    {"loaded_changed_elsewhere_then_deleted", MemoRead::Loaded, {kChangeMemo1}, true, kSameDay, "1", "", false},
+    {"proposed_then_a_stored_number_typed_overwrites_it", MemoRead::Proposed, {kNewMemo2}, false, kSameDay, "1",
+     "20260115 1 A|20260115 2 B", false},
+    {"loaded_then_a_stored_number_typed_overwrites_it", MemoRead::Loaded, {kNewMemo2}, false, kSameDay, "2",
+     "20260115 1 3200|20260115 2 A", false},
+    {"loaded_then_a_stored_number_typed_deletes_it", MemoRead::Loaded, {kNewMemo2}, true, kSameDay, "2",
+     "20260115 1 3200", false},
+    // The same number on the next day is another memo: it neither stands in for the one read nor
+    // takes a proposed number.
+    {"loaded_deleted_and_its_number_stored_on_the_next_day", MemoRead::Loaded, {kDeleteMemo1, kNextDayMemo1}, false,
+     kSameDay, "1", "20260116 1 B", true},
+    {"loaded_deleted_and_its_number_stored_on_the_next_day_then_deleted", MemoRead::Loaded,
+     {kDeleteMemo1, kNextDayMemo1}, true, kSameDay, "1", "20260116 1 B", true},
+    {"proposed_number_taken_on_the_next_day_only", MemoRead::Proposed, {kNextDayMemo2}, false, kSameDay, "2",
+     "20260115 1 3200|20260115 2 A|20260116 2 B", false},
+    // A date typed over the one read leaves the memo read alone and is not refused.
+    {"loaded_then_the_next_day_typed_adds_a_memo", MemoRead::Loaded, {}, false, kNextDay, "1",
+     "20260115 1 3200|20260116 1 A", false},
+    {"loaded_deleted_then_saved_under_the_next_day", MemoRead::Loaded, {kDeleteMemo1}, false, kNextDay, "1",
+     "20260116 1 A", false},
+    {"loaded_then_the_next_day_typed_overwrites_its_memo", MemoRead::Loaded, {kNextDayMemo1}, false, kNextDay, "1",
+     "20260115 1 3200|20260116 1 A", false},
+    {"loaded_then_the_next_day_typed_deletes_its_memo", MemoRead::Loaded, {kNextDayMemo1}, true, kNextDay, "1",
+     "20260115 1 3200", false},
+    {"proposed_then_the_next_day_typed_overwrites_its_memo", MemoRead::Proposed, {kNextDayMemo2}, false, kNextDay,
+     "2", "20260115 1 3200|20260116 2 A", false},
 };
 
 class MemosElsewhere : public ClaimsCaseTest<MemoElsewhereCase>
@@ -221,8 +258,9 @@
 // An entry writes only the memo it read: a memo deleted elsewhere is not
 // stored again, nor the memo stored since under its number (or under the
 // number proposed for a new memo) written over or deleted; the same memo
-// changed elsewhere takes the last write; a number the user typed otherwise
-// is written as the editor always did.
+// changed elsewhere takes the last write; under a date or number the user
+// typed otherwise, the memo there is written or deleted as the editor
+// always did.
 TEST_P(MemosElsewhere, AnEntryWritesOnlyTheMemoItRead)
 {
     ASSERT_EQ(AskMemo_Save(entry(kOut, QStringLiteral("1"), 0, {QStringLiteral("3200")})), Verdict::done());
@@ -248,12 +286,14 @@
     orvtest::execElsewhere(db, elsewhere);
 
     AskMemoEntry e = entry(kOut, QString::fromLatin1(row().number), 0, {QStringLiteral("A")});
+    e.ymd = QString::fromLatin1(row().ymd);
     e.read = read;
     // Saving finds the read inside the entry, while deleting takes it as an argument of its own.
     const Verdict v = row().remove ? AskMemo_Delete(kOut, e.ymd, short(e.rowText.toInt()), read) : AskMemo_Save(e);
 
-    // No rows at all join to an empty string, which is how a case says that no memo is left.
-    EXPECT_EQ(rows(Sql("SELECT row_i, memo1_t FROM ask_memo ORDER BY row_i")).join(u'|'),
+    // No rows at all join to an empty string, which is how a case says that no memo is left. The
+    // day is part of each row, so that a memo written to the wrong day shows.
+    EXPECT_EQ(rows(Sql("SELECT ymd_t, row_i, memo1_t FROM ask_memo ORDER BY ymd_t, row_i")).join(u'|'),
               QString::fromLatin1(row().memosAfter));
     EXPECT_EQ(v, row().refused ? memosChangedElsewhere() : Verdict::done()) << v.text.toStdString();
 }
